StatisticsSaveData spells every member name of the statistics object twice, once for writing and once for reading, and nothing ties the two spellings together. If they ever differ, or a new figure is added on one side only, that figure comes back as zero or empty after loading, without any warning. Please make writing and reading share one definition of which name belongs to which figure, so that each name is spelled in a single place. Existing saves must not notice: the names, their order, the stored values and the treatment of bad values stay as they are.

ToJson and FromJson are two hand-kept lists of the same eleven members. ToJson assigns `object["lumpsBroken"]`, `object["shardsCollected"]` and so on, and FromJson repeats the same string literals in its calls to `Count`, `Money`, `JsonFields::Double` and `JsonFields::Object`. The two lists agree today, but only because somebody kept them in step. The compiler sees unrelated string literals and cannot object when one of them changes.

What makes this worth fixing is how quietly a mismatch would fail. JsonFields reads an absent member as its type's default without logging anything, which is right for a record from an older game that has no such member. The same rule means that a misspelled name looks exactly like an old record. Suppose the writing side said "chestOpened" while the reading side kept "chestsOpened". A player with 12 opened chests would save 12 and load 0, and the next save would then store that 0, so the lifetime figure would be gone for good.

Adding a figure carries the same risk. A new count needs a line in ToJson and another in FromJson, and forgetting the second one compiles cleanly and loses the value on every load. I want the pairing of a name with a member of `PlayStatistics` to exist once, with both directions walking it. Then a new count is one new row, and it cannot be written without also being read.

A pointer to member expresses that pairing directly. A small struct template, `StatisticField`, holds a key and a pointer to a member of `Stats::PlayStatistics`, and `statistics.*field.figure` works for reading from the const argument in ToJson as well as for assigning in FromJson. The tables can be constexpr, so they need no initialisation at startup. The keys are plain `const char*`, because that type works as an index into the JSON object just as the present literals do, and it converts to the `std::string_view` that the reading functions take.

I use two tables, `MoneyFields` and `CountFields`, and not a single one. The two kinds are converted differently: amounts go out through `ToString` and come back through `Money`, while counts go out as numbers and come back through `Count`. The order matters as well. The object is an `ordered_json`, which keeps insertion order, and `crushedByOre` stands between the amounts and the counts. Two tables with the ore table handled between them reproduce that sequence, whereas one table would need a type tag and a special case in the middle.

`playSeconds` and `crushedByOre` are each the only member of their kind. The first is clamped with `std::max`, and the second is a nested object with its own loop, so a table with a single row would add nothing for either. A named constant for each key, `PlaySecondsKey` and `CrushedByOreKey`, is enough to have the name spelled once. I also considered constants for all eleven names while keeping both lists of assignments. That would rule out a spelling mismatch, but a figure could still be written and never read, so it solves only half of the problem.

The saved format must not move. For `moneyEarned` of 5000 and `lumpsBroken` of 7, the present lines produce the member "moneyEarned" with the text "5000" and the member "lumpsBroken" with the number 7. The new loops produce the same two members with the same values, because the first row of each table carries that key and the loop body performs the same assignment. Reading that object gives 5000 and 7 again, both before and after the change.

Damaged values should also behave as they do now. Each key still reaches the same function: a moneyEarned of "abc" still goes to `Money`, and a negative chestsOpened still goes to `Count`. I leave those helpers alone. `playSeconds` keeps its `std::max(0.0, ...)` with the arguments in the present order, since the comment above it explains that a NaN relies on that order. The reads also run in the same sequence as today, so any warnings about several bad members appear in the same order.

The shared tables do bring one new trap. If two rows were crossed, pairing "lumpsBroken" with `shardsCollected` and "shardsCollected" with `lumpsBroken`, writing and reading would make the same mistake, and a round trip would still return equal statistics. So a round-trip test is not sufficient on its own. A test should give every figure a different non-zero value, compare the result of ToJson with literal member names, values and order, and separately read a literal object through FromJson and check each member of the result. Those checks hold for the present code too, so they can be in place before the rewrite.

What remains is comments. The file's opening comment should say that both directions take their names from one place, because that is now the rule somebody has to follow when adding a figure. The note beside the keys should warn that saved games already contain these names, since renaming a row would look harmless and would reset that figure in every existing save. The explanation of why amounts are stored as digit strings stays with the writing code, directly above the loop that calls `ToString`.

@@ -3,7 +3,8 @@
  * in the save record. Writing copies the values as they are, while reading distrusts them:
  * negative counts and times become 0, amounts that do not parse become 0, and bad entries of the
  * per-ore table are left out. One damaged value therefore costs that value and not the whole
- * record.
+ * record. Both directions take the member names from the definitions below, so a figure is read back
+ * under the name it was written under.
  */
 #include "game/core/saving/StatisticsSaveData.h"
 
@@ -17,6 +18,36 @@
 namespace Stonvik::Core::Saving {
 
 namespace {
+
+// The member names of the record. Each is spelled here once and serves both directions, because a
+// member that is read under another name than it was written under counts as absent and is lost
+// without a warning. Saved games already hold these names, so an existing one must not change.
+constexpr const char* PlaySecondsKey = "playSeconds";
+constexpr const char* CrushedByOreKey = "crushedByOre";
+
+// A member name and the figure that is stored under it.
+template <typename Value>
+struct StatisticField {
+    const char* key;
+    Value Stats::PlayStatistics::*figure;
+};
+
+// Amounts of money, stored as digits; written and read in this order.
+constexpr StatisticField<Engine::BigInteger> MoneyFields[] = {
+    {"moneyEarned", &Stats::PlayStatistics::moneyEarned},
+    {"bestIncomePerSecond", &Stats::PlayStatistics::bestIncomePerSecond},
+};
+
+// Counts, stored as numbers; written and read in this order. A new count needs a row here only.
+constexpr StatisticField<int64_t> CountFields[] = {
+    {"lumpsBroken", &Stats::PlayStatistics::lumpsBroken},
+    {"shardsCollected", &Stats::PlayStatistics::shardsCollected},
+    {"upgradesBought", &Stats::PlayStatistics::upgradesBought},
+    {"newCrushersBuilt", &Stats::PlayStatistics::newCrushersBuilt},
+    {"videosWatched", &Stats::PlayStatistics::videosWatched},
+    {"chestsOpened", &Stats::PlayStatistics::chestsOpened},
+    {"offersTaken", &Stats::PlayStatistics::offersTaken},
+};
 
 // An amount of money stored as digits; anything else (or a negative amount) reads as 0 and is logged.
 Engine::BigInteger Money(const nlohmann::ordered_json& object, std::string_view key) {
@@ -46,23 +77,20 @@
 
 nlohmann::ordered_json StatisticsSaveData::ToJson(const Stats::PlayStatistics& statistics) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["playSeconds"] = statistics.playSeconds;
+    object[PlaySecondsKey] = statistics.playSeconds;
     // Amounts go out as digit strings because a JSON number read as a double is exact only up to
     // 2^53, and these integers can be larger.
-    object["moneyEarned"] = statistics.moneyEarned.ToString();
-    object["bestIncomePerSecond"] = statistics.bestIncomePerSecond.ToString();
+    for (const auto& field : MoneyFields) {
+        object[field.key] = (statistics.*field.figure).ToString();
+    }
     nlohmann::ordered_json byOre = nlohmann::ordered_json::object();
     for (const auto& [ore, kilograms] : statistics.crushedByOre) {
         byOre[ore] = kilograms;
     }
-    object["crushedByOre"] = byOre;
-    object["lumpsBroken"] = statistics.lumpsBroken;
-    object["shardsCollected"] = statistics.shardsCollected;
-    object["upgradesBought"] = statistics.upgradesBought;
-    object["newCrushersBuilt"] = statistics.newCrushersBuilt;
-    object["videosWatched"] = statistics.videosWatched;
-    object["chestsOpened"] = statistics.chestsOpened;
-    object["offersTaken"] = statistics.offersTaken;
+    object[CrushedByOreKey] = byOre;
+    for (const auto& field : CountFields) {
+        object[field.key] = statistics.*field.figure;
+    }
     return object;
 }
 
@@ -70,10 +98,11 @@
     Stats::PlayStatistics statistics;
     // The order of the arguments matters: std::max returns its first one when the comparison
     // fails, so a NaN also ends up as 0.
-    statistics.playSeconds = std::max(0.0, JsonFields::Double(object, "playSeconds"));
-    statistics.moneyEarned = Money(object, "moneyEarned");
-    statistics.bestIncomePerSecond = Money(object, "bestIncomePerSecond");
-    const auto& byOre = JsonFields::Object(object, "crushedByOre");
+    statistics.playSeconds = std::max(0.0, JsonFields::Double(object, PlaySecondsKey));
+    for (const auto& field : MoneyFields) {
+        statistics.*field.figure = Money(object, field.key);
+    }
+    const auto& byOre = JsonFields::Object(object, CrushedByOreKey);
     for (const auto& [ore, kilograms] : byOre.items()) {
         // The type test must come first, as get<double> throws on a string. From {"A": 12.5, "B":
         // -3, "C": "7"} only A is kept; the others get no entry at all. Names are checked for
@@ -83,13 +112,9 @@
             statistics.crushedByOre[ore] = kilograms.get<double>();
         }
     }
-    statistics.lumpsBroken = Count(object, "lumpsBroken");
-    statistics.shardsCollected = Count(object, "shardsCollected");
-    statistics.upgradesBought = Count(object, "upgradesBought");
-    statistics.newCrushersBuilt = Count(object, "newCrushersBuilt");
-    statistics.videosWatched = Count(object, "videosWatched");
-    statistics.chestsOpened = Count(object, "chestsOpened");
-    statistics.offersTaken = Count(object, "offersTaken");
+    for (const auto& field : CountFields) {
+        statistics.*field.figure = Count(object, field.key);
+    }
     return statistics;
 }
 
